The history worker tests compare only part of what the workers produce. The loader test checks values but no dates and no loaded rows, and after packing it counts rows without looking at what is left. The chart test ignores colours, line width and the show-value flag, draws a single column and never sets an end date. The tree test does not compare the column, date and record number of its entries. A worker could mix these up and still pass. Please make the tests check these results, keeping every present check.

The tests for the three history workers look at a narrow slice of each result. The loader loop compares FValue of FNowElement and FPrevElement. The chart sink builds its text from date, title and value and leaves four parameters unnamed. The tree loop compares kind, title, value and stripe. Whatever else a worker delivers can be wrong without any of these checks noticing, so I want the remaining results compared as well.

The chart sink is the plainest case, because its own comment says that colours and the remaining arguments are ignored. Suppose the scaner passes the text colour where the line colour belongs. For a point of value 1 on day 1 under the title A, the sink records "01.01.2024 A 1" whether the colours arrive as 10 and 20 or as 20 and 10. With a second list of looks, the correct call records "10 20 3 1" and the swapped one records "20 10 3 1", so the comparison fails where it should.

I keep the looks in a list of their own and do not append them to the point text. ChartPointSelection compares chart.points with expected texts that hold only date, title and value, and those comparisons should stay as they are. A separate list leaves them alone and lets a test about dates ignore colours. The order in the text is line colour, text colour, width and show flag, which is the order of the AddData parameters.

ChartPointSelection passes a record left at its defaults, so it can check looks too. In TGraphRecord the line colour defaults to 255, the text colour to 0xFF0000, the width to 1 and showValues to false, which makes the look "255 16711680 1 0". I count how many recorded looks equal that text and expect the number of points. For a case without points both numbers are 0, so the check holds there as well.

Defaults alone are weak evidence, because a worker that ignored the record and used the same constants would pass. So I add a chart with two columns whose records differ in every field the sink receives: 10, 20, width 3 and shown values for A, and 30, 40, width 5 and hidden values for B. A mix-up between columns, or between fields of one record, then changes the recorded text.

The same chart pins down that the interval counts per column. A has values on days 1, 2 and 3, and B has values on days 2, 3 and 4. With an interval of 2, A keeps days 1 and 3 and B keeps days 2 and 4. If the worker kept one last date for the whole chart, day 2 of B would be dropped for lying one day after day 1 of A. ChartPointSelection cannot tell these two behaviours apart, since its records hold a single column.

I choose the days so that no two kept points share a date. The expected series is then A 1, B 20, A 3, B 40 by date alone, and the test does not depend on how the worker orders two points of one day. Day 2 and day 3 do hold values of both columns, but in each pair one value is dropped by the interval.

ChartPointSelection sets FInterval and FStartDate and leaves FEndDate alone, so the upper bound goes untested there. I prefer a separate test to another field in its table. Its values lie on consecutive days, so any bound inside the series falls on a value and the result depends on whether the bound is inclusive. The header only says that points are kept within the date range, and I do not want to settle that question by guessing.

The range test therefore uses days 1, 5 and 9, with bounds on day 3 and day 7. An end on day 7 leaves days 1 and 5, a start on day 3 leaves days 5 and 9, and both together leave day 5. An end on 31 December 2023 lies before every value and leaves nothing. The interval is 0, so spacing takes no part in the result. A short comment beside FStartDate says where the end bound is covered.

For the loader, I compare the dates of the current and previous element and then the whole loaded history. For i = 2 the present lines accept 22 and 12 even if both elements carry the wrong day. The new lines also require day 2 and day 1 on them, and rows reading "01.01.2024 C 12" and "02.01.2024 C 22". The middle site was loaded beforehand, so its rows show that the run leaves an already loaded history intact.

The rows come from a small helper that reads HistoryList and builds one text per element. The header asks for the site's lock around reads of that list, so the helper holds it, which is why the mutex header is included. It sorts the texts, because this check is about which rows exist and not about the order of the list. All the dates fall in January 2024, so sorting the text also sorts by day.

Once the first run ends, every site should be loaded. A second loading run over the same list should then read no table, since the loader's contract is to pass over loaded sites. I expect TablesRead to be 0 and the result text to be empty. This also confirms that the first run marks the sites as loaded, which the values alone do not show.

The pack check now accepts any two rows. A pack that removed the day 1 row and kept both day 2 values, 20 and 5, would leave two rows and pass. I require the day 1 row to survive with its value 10 and the other row to be for day 2. The contract promises one row per date and column but does not say which repeat stays, so I leave that value open. I also expect one table worked on and the site saved.

The tree's entries need their column id, date and record number, which the site's delete operation takes to find a row. If the entry A 2 reported record 4, which belongs to the text value, every present comparison in the loop would still pass. The new table expects 3 for it, along with 5, 2 and 1 for A 3, B 10 and A 1. I compare these fields for kind -1 only, because the header promises nothing definite about them on a group row.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 // Gives each test its own folder with a site list and a column list. dir is declared first because
@@ -29,6 +31,20 @@
         ASSERT_TRUE(qx::test::WaitFor([&] { return progress.canClose; }));
     }
 };
+
+// The loaded history of a site, one text of date, column and value per row. Sorted, so that a check
+// rests on the rows and not on the order the list keeps them in.
+QStringList LoadedRows(TURLListElement *site)
+{
+    std::lock_guard lock(site->Lock());
+    QStringList rows;
+    for (int i = 0; i < site->HistoryList().GetCount(); ++i) {
+        auto *e = static_cast<TURLListHistoryElement *>(site->HistoryList().GetItem(i));
+        rows << QString("%1 %2 %3").arg(e->FDate, e->FColumnID).arg(e->FValue);
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST_F(History, LoaderReadsOnlyUnloadedSitesAndSavesAll)
 {
@@ -55,9 +71,20 @@
         // Day 2 holds the current value and day 1 the previous one: for i = 2 these are 22 and 12.
         EXPECT_EQ(list[size_t(i)]->GetParamData("C")->FNowElement->FValue, 20 + i);
         EXPECT_EQ(list[size_t(i)]->GetParamData("C")->FPrevElement->FValue, 10 + i);
+        EXPECT_EQ(list[size_t(i)]->GetParamData("C")->FNowElement->FDate, Day(2));
+        EXPECT_EQ(list[size_t(i)]->GetParamData("C")->FPrevElement->FDate, Day(1));
+        const QStringList rows{QString("%1 C %2").arg(Day(1)).arg(10 + i), QString("%1 C %2").arg(Day(2)).arg(20 + i)};
+        EXPECT_EQ(LoadedRows(list[size_t(i)]), rows);
     }
     EXPECT_EQ(progress.line2, "Выполнено");
     EXPECT_EQ(progress.percent2, 100);
+
+    // Every site is loaded now, so a second run has no table to read.
+    qx::ScanProgress again;
+    auto reloader = qx::MakeWorker<TFullParamsMonitorHLoader>(&again, list, true);
+    run(*reloader, again);
+    EXPECT_TRUE(again.resultText.isEmpty());
+    EXPECT_EQ(reloader->TablesRead(), 0);
 
     // Packing keeps one row per date and column.
     list[0]->AddNewParamValue("C", Day(2), 5);
@@ -67,17 +94,27 @@
     run(*packer, packing);
     EXPECT_EQ(qx::test::HistoryRows(list[0]).size(), 2u);
     EXPECT_TRUE(list[0]->HistoryLoaded());
+    EXPECT_EQ(packer->TablesRead(), 1);
+    EXPECT_FALSE(list[0]->Modified());
+    // Either day 2 value may stay, but the day 1 row has to survive as it was.
+    const QStringList packed = LoadedRows(list[0]);
+    ASSERT_EQ(packed.size(), 2);
+    EXPECT_EQ(packed[0], QString("%1 C 10").arg(Day(1)));
+    EXPECT_TRUE(packed[1].startsWith(QString("%1 C ").arg(Day(2))));
 }
 
 // Records each point as one text of date, title and value, so that a whole series compares as one
-// list; colours and the remaining arguments are ignored.
+// list, and in a second list its look: line colour, text colour, line width and 1 for a shown value.
 struct Chart : qx::HistoryChartSink {
     int limit = 0;
     QStringList points;
+    QStringList looks;
     void SetDateGroupLimit(int l) override { limit = l; }
-    void AddData(const QString &date, const QString &title, int64_t value, TColor, TColor, int, bool) override
+    void AddData(const QString &date, const QString &title, int64_t value, TColor lineColor, TColor textColor,
+                 int lineWidth, bool showValues) override
     {
         points << QString("%1 %2 %3").arg(date, title).arg(value);
+        looks << QString("%1 %2 %3 %4").arg(lineColor).arg(textColor).arg(lineWidth).arg(showValues ? 1 : 0);
     }
 };
 
@@ -111,12 +148,71 @@
         std::vector<qx::GraphColumnRecord> records{{col, {}}};
         auto worker = qx::MakeWorker<TFullParamsMonitorGraphScaner>(&wait, site, records, &chart);
         worker->FInterval = c.interval;
+        // The end stays open here; ChartKeepsOnlyPointsWithinTheDateRange sets it.
         worker->FStartDate = c.start;
         run(*worker, wait);
         // The limit is expected in every case, even when no point follows.
         EXPECT_EQ(chart.limit, 15);
         EXPECT_EQ(chart.points, c.expected) << c.interval;
-    }
+        // The record was left at its defaults, and every point carries them.
+        EXPECT_EQ(chart.looks.count(QString("255 16711680 1 0")), chart.points.size()) << c.interval;
+    }
+}
+
+TEST_F(History, ChartKeepsOnlyPointsWithinTheDateRange)
+{
+    TURLListElement *site = sites.AddURL("a.ru", QString(), true);
+    TColumnListElement *col = columns.AddColumn("Index", 0, true);
+    for (int d : {1, 5, 9})
+        site->AddNewParamValue(col->ColumnID(), Day(d), d);
+    site->LoadHistory();
+
+    // Every bound lies between two values or before them all, never on the date of a value.
+    const QString first = Day(1) + " Index 1", middle = Day(5) + " Index 5", last = Day(9) + " Index 9";
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList expected;
+    } cases[] = {{{}, QDate(2024, 1, 7), {first, middle}},
+                 {QDate(2024, 1, 3), {}, {middle, last}},
+                 {QDate(2024, 1, 3), QDate(2024, 1, 7), {middle}},
+                 {{}, QDate(2023, 12, 31), {}}};
+    for (const auto &c : cases) {
+        Chart chart;
+        qx::ScanProgress wait;
+        std::vector<qx::GraphColumnRecord> records{{col, {}}};
+        auto worker = qx::MakeWorker<TFullParamsMonitorGraphScaner>(&wait, site, records, &chart);
+        worker->FInterval = 0;
+        worker->FStartDate = c.start;
+        worker->FEndDate = c.end;
+        run(*worker, wait);
+        EXPECT_EQ(chart.points, c.expected);
+    }
+}
+
+TEST_F(History, ChartKeepsSpacingAndLookPerColumn)
+{
+    TURLListElement *site = sites.AddURL("a.ru", QString(), true);
+    TColumnListElement *a = columns.AddColumn("A", 0, true);
+    TColumnListElement *b = columns.AddColumn("B", 0, true);
+    // A has days 1 to 3 and B days 2 to 4, so with an interval of 2 each column drops its middle day.
+    for (int d = 1; d <= 4; ++d) {
+        if (d <= 3)
+            site->AddNewParamValue(a->ColumnID(), Day(d), d);
+        if (d >= 2)
+            site->AddNewParamValue(b->ColumnID(), Day(d), d * 10);
+    }
+    site->LoadHistory();
+    Chart chart;
+    qx::ScanProgress wait;
+    std::vector<qx::GraphColumnRecord> records{{a, {10, 20, true, 3, false}}, {b, {30, 40, false, 5, false}}};
+    auto worker = qx::MakeWorker<TFullParamsMonitorGraphScaner>(&wait, site, records, &chart);
+    worker->FInterval = 2;
+    run(*worker, wait);
+    const QStringList points{Day(1) + " A 1", Day(2) + " B 20", Day(3) + " A 3", Day(4) + " B 40"};
+    const QStringList looks{"10 20 3 1", "30 40 5 0", "10 20 3 1", "30 40 5 0"};
+    EXPECT_EQ(chart.points, points);
+    EXPECT_EQ(chart.looks, looks);
 }
 
 struct Tree : qx::HistoryRowSink {
@@ -150,13 +246,26 @@
         QString title;
         int64_t value;
         bool stripe;
-    } expected[] = {{1, "A", 3, false}, {-1, "A", 3, false}, {-1, "A", 2, true},
-                    {1, "B", 10, false}, {-1, "B", 10, false}, {-1, "A", 1, true}};
+        // Compared for entries only.
+        QString columnId;
+        QString date;
+        int64_t recNo;
+    } expected[] = {{1, "A", 3, false, {}, {}, 0},
+                    {-1, "A", 3, false, a->ColumnID(), Day(3), 5},
+                    {-1, "A", 2, true, a->ColumnID(), Day(2), 3},
+                    {1, "B", 10, false, {}, {}, 0},
+                    {-1, "B", 10, false, b->ColumnID(), Day(1), 2},
+                    {-1, "A", 1, true, a->ColumnID(), Day(1), 1}};
     for (size_t i = 0; i < tree.rows.size(); ++i) {
         EXPECT_EQ(tree.rows[i].kind, expected[i].kind) << i;
         EXPECT_EQ(tree.rows[i].title, expected[i].title) << i;
         EXPECT_EQ(tree.rows[i].value, expected[i].value) << i;
         EXPECT_EQ(tree.rows[i].stripe, expected[i].stripe) << i;
+        if (expected[i].kind != -1)
+            continue;
+        EXPECT_EQ(tree.rows[i].columnId, expected[i].columnId) << i;
+        EXPECT_EQ(tree.rows[i].date, expected[i].date) << i;
+        EXPECT_EQ(tree.rows[i].recNo, expected[i].recNo) << i;
     }
     // A 3 was the fifth value added; the text value before it counts as record 4 although it has
     // no row here.
